The message test opens its log as an ordinary output, so nothing checks that a log keeps its promise to grow in place. Please cover it: messages readable under the log's name mid-run, an earlier log overwritten, and flushed text surviving a run that never closes it.

MessagesGoToScreenThenLog opens Log.txt with open_write. According to recio.hpp, open_write sends records to a temporary name.part file that close_unit renames into place, whereas open_log creates or overwrites the file in place so that a run cut short keeps its log up to that point. The message test is therefore using the wrong kind of unit for a log. It could pass even if open_log behaved like open_write, and then a failed run would lose the messages that explain the failure.

I switch that test to open_log and read the file once while it is still open, after the first say and a flush_unit. For the message with 24 zones, the expected content at that point is " Number of Zones      = 24" and a line end. With open_write, the same read in the fresh temporary directory would find no Log.txt, and the read_file helper would return an empty string. Adding only a separate test would be possible, but then say and say_fmt would still not be exercised on the kind of unit meant for logs.

The interrupted run needs its own test, because the message test ends with an ordinary close_unit. The new test starts from an existing Log.txt whose text is longer than the first new record. After "one" is written and flushed, the file must hold exactly "one" and a line end, so leftover text from the earlier log would show up. There must also be no Log.txt.part. A second record follows, and close_all_units then stands in for a routine that did not finish. An ordinary output would be dropped there, but the header exempts files written in place, so both records must remain and the unit must be closed.

I flush before each read of an open file, and also before close_all_units. The header does not say when buffered text reaches the disk without a flush, so a test should not depend on that. An existing log whose name differs only in case is also left out, because the comment on open_log promises nothing about it.

@@ -665,6 +665,24 @@
   EXPECT_FALSE(open_write(u, "."));  // a directory is not an output
 }
 
+// The log is written under its own name from the start: a run cut short leaves
+// what was flushed up to there, and nothing of an earlier log stays.
+TEST(Units, LogGrowsInPlaceAndOutlivesACutRun) {
+  TempDir dir;
+  test::write_file("Log.txt", "an earlier and longer log\n");
+  int u = free_unit();
+  ASSERT_TRUE(open_log(u, "Log.txt"));
+  write_line(u, "one");
+  flush_unit(u);
+  EXPECT_EQ(test::read_file("Log.txt"), "one\n");
+  EXPECT_FALSE(std::filesystem::exists("Log.txt.part"));
+  write_line(u, "two");
+  flush_unit(u);
+  close_all_units();  // the run did not close its log
+  EXPECT_FALSE(is_open(u));
+  EXPECT_EQ(test::read_file("Log.txt"), "one\ntwo\n");
+}
+
 TEST(Units, BinaryRecordsRoundTrip) {
   TempDir dir;
   int u = free_unit();
@@ -688,8 +706,10 @@
   TempDir dir;
   Console con;
   int log = 60;
-  ASSERT_TRUE(open_write(log, "Log.txt"));
+  ASSERT_TRUE(open_log(log, "Log.txt"));
   say(log, {" Number of Zones      =", int32_t(24)});
+  flush_unit(log);
+  EXPECT_EQ(test::read_file("Log.txt"), " Number of Zones      = 24\n");  // readable while the run goes on
   say_fmt(log, "('  Road Link Table (',I6,') is sorting.')", {int32_t(126)});
   say(0, {" screen only"});
   close_unit(log);
